The input helpers for the window tests fill in their `INPUT` records in three different ways. `PressKeys` goes through a small helper, `TypeText` builds its Unicode events by hand, and `ClickAt` fills an array and makes its own `SendInput` call. As a result, the rules for a key, a character and a mouse event are spread over several function bodies, and the injecting call is written twice. Please bring the event building and the injection together in one style, so that each test action reads as a short sequence of events. The injected events, their order and their batching must stay as they are.

There are three producers of input here, and each assembles its `INPUT` records differently. `PressKeys` calls `Key(key, false)` and `Key(..., true)`. `TypeText` declares a `down` record, sets three fields, copies it to `up` and adds a flag. `ClickAt` has a zeroed array of three records, a loop that fills the shared fields, and three assignments by index for the flags. They all do the same job: describe some events and inject them.

The cause is that `Key` is too narrow. It takes a virtual key and a `bool`, so it can express just two flag values, 0 and `KEYEVENTF_KEYUP`. A Unicode event needs `KEYEVENTF_UNICODE` and a character in `wScan`, so `TypeText` cannot use `Key` and repeats its setup. The `bool` also reads poorly at the call, because `false` does not say that the key goes down.

`ClickAt` has a second kind of duplication. `Send` already turns a vector of events into one `SendInput` call, but `ClickAt` calls `SendInput(3, inputs, sizeof(INPUT))` directly, with the count written by hand next to the array size. The comment at the top of the anonymous namespace even records this exception. Nothing about a mouse event requires it, since `SendInput` takes the same `INPUT` type for both kinds.

I settle on one small builder per kind of event. `KeyEvent` takes a virtual key and the flags. `CharacterEvent` starts from `KeyEvent` with key 0, adds `KEYEVENTF_UNICODE` and puts the character in `wScan`. `MouseEvent` takes a scaled position and the flags, and adds `MOUSEEVENTF_ABSOLUTE` itself, because all three mouse events carry it. `Send` becomes the one place that calls `SendInput`, and the remark about other input slipping in between moves there, where it holds for every batch.

I considered one general builder with parameters for key, scan code and flags, but its calls would carry a meaningless 0 in one position or another, and it would not help the mouse. I also considered a combined down-and-up helper. That suits a single character, but `PressKeys` needs all its downs before its ups, and a click has a move in front, so such a helper would serve one caller. Passing the Windows flags straight through keeps the builders thin and makes each call say what it sends.

For a modified key press, take `PressKeys({VK_MENU, VK_F4})`. The present loops produce Alt down, F4 down, F4 up, Alt up, in one batch. The new code produces the same four records: the first loop passes flags 0, and the second walks the list backwards and passes `KEYEVENTF_KEYUP`. The second loop now uses `std::rbegin` and `std::rend` in place of an iterator decremented inside the dereference, so the comment explaining that decrement is no longer needed. An empty list still adds nothing, because the two reverse iterators are equal at once. `std::rbegin` has an overload for `std::initializer_list`, and I include `<iterator>` for it explicitly.

For text, take the character U+2192 on a keyboard layout that has no key for it, so `VkKeyScanW` returns -1. Today `down` has `wVk` 0, `wScan` 0x2192 and flags 0x0004, and `up` is the same with flags 0x0006. The new `CharacterEvent(ch, 0)` and `CharacterEvent(ch, KEYEVENTF_KEYUP)` give exactly those values, and they still go out as one pair per character. The other two branches, with and without Shift, keep their conditions and their calls to `PressKeys`.

For a click, suppose the computed point is x = 600, y = 540 and the virtual screen is 1920 by 1080. The present loop divides by 1919 and 1079, so `MulDiv` gives 20490 and 32798 in all three records, and the flags are 0x8001, 0x8002 and 0x8004. In the new form the same two `MulDiv` calls run once, before the events are built, and `MouseEvent` receives the results. The flags are the same after `MOUSEEVENTF_ABSOLUTE` is added, and the order is still move, button down, button up.

I deliberately keep the scaling arithmetic as it is. It divides by the size of the virtual screen, while the flags do not include `MOUSEEVENTF_VIRTUALDESK`, so on a desktop with several monitors the click may well land somewhere other than intended. That is a question of behaviour, and mixing it into a restructuring would make it harder to tell which of the two moved a click. Having one `MouseEvent` function at least means that a later decision about the flag has a single place to go.

`Send` keeps its by-value vector parameter. `SendInput` wants a non-const pointer, so a const reference would need a cast or a copy anyway, and `PressKeys` already moves its vector in. The braced calls from `TypeText` and `ClickAt` build the vector in place. The return value of `SendInput` stays unused as before, because checking it would be new behaviour.

The comment at the top of the namespace has to change too, as its sentence about `ClickAt` injecting its own events becomes false. I also put a blank line after it, because it describes the whole set of helpers and presently sits directly on `Key` as if it documented that function. Nothing else has to follow: the signatures of `PressKeys`, `TypeText` and `ClickAt` do not change, so tests that press Alt with a letter, type a number or click at a fraction of a control's width compile and behave as they do now.

The existing window tests probably cover the ordinary key and click paths through their effects on real controls. The path most worth pinning down is the Unicode one, since it depends on the keyboard layout: typing a character that the layout lacks into an edit box, pumping, and checking that the text contains that character once. A shifted letter followed by an unshifted one would likewise confirm that Shift is released between characters.

@@ -4,6 +4,7 @@
 
 #include "win32/message_loop.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,17 +12,39 @@
 namespace {
 
 // Turns keys, text and clicks into SendInput events, and empties the thread's message queue so
-// that they take effect. PressKeys and TypeText build their events and hand them to Send as one
-// batch per key press, while ClickAt injects its own mouse events. Injected keys go to whatever
+// that they take effect. PressKeys, TypeText and ClickAt build their events with the functions
+// below and hand them to Send, as one batch per key press or click. Injected keys go to whatever
 // window is in front, so a test calls MakeForeground before typing and Pump after it.
-INPUT Key(WORD virtualKey, bool up) {
+
+// A key going down or, with KEYEVENTF_KEYUP in `flags`, coming up.
+INPUT KeyEvent(WORD virtualKey, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = flags;
     return input;
 }
 
+// The same for a character that is sent without a key: it travels in wScan, and the virtual key
+// stays 0.
+INPUT CharacterEvent(wchar_t ch, DWORD flags) {
+    INPUT input = KeyEvent(0, flags | KEYEVENTF_UNICODE);
+    input.ki.wScan = ch;
+    return input;
+}
+
+// What `flags` says the mouse does, at a position already scaled to SendInput's absolute
+// coordinates.
+INPUT MouseEvent(int dx, int dy, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    return input;
+}
+
+// A single SendInput call for the whole batch keeps other input from slipping in between.
 void Send(std::vector<INPUT> inputs) {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -46,11 +69,10 @@
 void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (const WORD key : keys)
-        inputs.push_back(Key(key, false));
-    // The iterator steps back before it is read, as end() lies one past the last key; an empty
-    // list therefore adds nothing. Shift and A become Shift down, A down, A up, Shift up.
-    for (auto key = keys.end(); key != keys.begin();)
-        inputs.push_back(Key(*--key, true));
+        inputs.push_back(KeyEvent(key, 0));
+    // Released in reverse: Shift and A become Shift down, A down, A up, Shift up.
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        inputs.push_back(KeyEvent(*key, KEYEVENTF_KEYUP));
     Send(std::move(inputs));
 }
 
@@ -61,19 +83,12 @@
         // is then sent as a Unicode event instead.
         const SHORT scan = VkKeyScanW(ch);
         const WORD key = LOBYTE(scan);
-        if (scan == -1) {
-            INPUT down{};
-            down.type = INPUT_KEYBOARD;
-            down.ki.wScan = ch;
-            down.ki.dwFlags = KEYEVENTF_UNICODE;
-            INPUT up = down;
-            up.ki.dwFlags |= KEYEVENTF_KEYUP;
-            Send({down, up});
-        } else if (HIBYTE(scan) & 1) {
+        if (scan == -1)
+            Send({CharacterEvent(ch, 0), CharacterEvent(ch, KEYEVENTF_KEYUP)});
+        else if (HIBYTE(scan) & 1)
             PressKeys({VK_SHIFT, key});
-        } else {
+        else
             PressKeys({key});
-        }
     }
 }
 
@@ -82,20 +97,12 @@
     GetWindowRect(control, &rect);
     const int x = rect.left + static_cast<int>((rect.right - rect.left) * across);
     const int y = (rect.top + rect.bottom) / 2;
-    INPUT inputs[3] = {};
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = MulDiv(x, 65535, width);
-        input.mi.dy = MulDiv(y, 65535, height);
-    }
-    // The move comes first, so that the button goes down with the pointer already in place, and a
-    // single SendInput call keeps other input from slipping in between.
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(3, inputs, sizeof(INPUT));
+    const int dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    const int dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    // The move comes first, so that the button goes down with the pointer already in place.
+    Send({MouseEvent(dx, dy, MOUSEEVENTF_MOVE),
+          MouseEvent(dx, dy, MOUSEEVENTF_LEFTDOWN),
+          MouseEvent(dx, dy, MOUSEEVENTF_LEFTUP)});
 }
 
 Selection SelectionOf(HWND edit) {
